Scoring a channel in nlm_map_frame does its accumulation, scaling, division and threshold comparison in 64-bit integers. The application that links this mapper is built for 32-bit ARM, where a 64-bit division is a library call, and a frame can have up to 122 channels. The numbers involved are small enough that this width should not be needed. Channel scoring should run in 32-bit arithmetic while giving exactly the same score, on flag and level for every input, including fully saturated footprints. The build should fail if the limits ever grow past what 32 bits can hold.

The scoring path carries 64-bit values from start to finish. Sums::v is a uint64_t, so each cell of a footprint ends in a 64-bit accumulation. After that, kScale, kFullScale and threshold are all uint64_t, which makes the divisor d, the score division and both sides of the threshold comparison 64-bit as well. The shipping target uses the 32-bit ARM EABI, where a 64-bit unsigned division is a runtime library call, and this code makes one for every channel whose weights are not all zero.

The sum itself does not need that width. With NLM_FEATURE_CELLS at 192 and both operands at 255, the weighted sum reaches at most 192 * 255 * 255 = 12,484,800, which takes 24 bits. The multiplication by 1000 is what overflows: 12,484,800,000 is well past the 32-bit maximum of 4,294,967,295. Simply changing the types would therefore wrap on bright, heavily weighted footprints, and the failure would be silent.

The way out is that 1000 / 255 is not in lowest terms. Both numbers divide by 5, which gives 200 / 51. With that ratio the largest dividend is 200 * 12,484,800 = 2,496,960,000. The largest divisor is 51 * 48,960 = 2,496,960, so the rounding term adds at most 1,248,480. The threshold product peaks at 1000 * 2,496,960 = 2,496,960,000. All of these fit an unsigned 32-bit integer with room to spare, so neither the division nor the comparison needs a wider type.

I have to be sure the reduction changes no result. The threshold comparison is safe because both sides shrink by exactly 5, so the inequality holds in the same cases. Rounding needs more care, because half the divisor is itself truncated. The old divisor 255 * h and the new divisor 51 * h are always both even or both odd. When they are even, half is exact and ties round up in both forms. When they are odd, an exact tie cannot occur, and dropping the half unit cannot move the quotient across an integer. Both forms therefore round the same fraction to nearest, with ties going up.

A few values confirm this. For h = 1 and v = 128, the present code computes (128000 + 127) / 255 = 502, and the reduced form computes (25600 + 25) / 51 = 502. At a threshold of 502 the channel stays off either way, since 128000 is below 128010 and 25600 is below 25602. That is the case the existing comment warns about, where the score rounds up to the threshold but the mean is still below it. For a true tie, h = 16 and v = 51 give a mean of 12.5 permille: 53040 / 4080 is 13 today, and 10608 / 816 is 13 after the reduction.

At the upper end, a footprint with every weight and every feature at 255 has h = 48,960 and v = 12,484,800. The present code divides 12,484,800,000 by 12,484,800 after rounding and gets 1000. The reduced form divides 2,496,960,000 by 2,496,960, again after rounding, and also gets 1000. With a threshold of 1000 the two sides of the comparison are equal, so the channel can still turn on.

One alternative is to keep the factor 1000 and narrow only the accumulator. That would lighten the cell loop, but the 64-bit division would remain, and it is probably the more expensive part of the work outside that loop. Another is to replace the division with a fixed-point reciprocal. The divisor depends on each row's weights, though, so the reciprocal would have to be computed or stored per channel, and its rounding would need a separate proof. The reduced fraction is exact and needs no extra state.

The existing static_assert only shows that the scaled sum stays below 2 to the 40th, which says nothing useful about 32 bits. I want assertions that match the arithmetic actually performed: one for the dividend with its rounding term, and one for the threshold product. Their operands must be 64-bit constants, otherwise the check could wrap together with the thing it checks. A further assertion ties 200 / 51 to 255 and kMaxScore, so that nobody can alter one of these numbers alone. If NLM_FEATURE_CELLS grows too far, the build stops instead of producing wrong scores.

I also want the division and the comparison in one small helper. They share the dividend and the divisor, and the remark about the unrounded mean belongs next to them. The caller keeps its test for a zero weight sum ahead of that helper, because the divisor would otherwise be zero. The clamp to kMaxScore can never trigger, since v is at most 255 * h, but I keep it because it is cheap and this is no reason to alter it.

In the cell loop, the NOLINT remark exists because a 32-bit product is added to a 64-bit sum. Once the sum is 32-bit there is no widening left to excuse, so the suppression has to go as well. The accumulating statement itself can stay as it is.

nlm_map_frame keeps its signature and its output, so the adapter and the bench that call it need no change. Tests should pin the saturated footprint at threshold 1000, the 502 case on both sides of its threshold, and the 12.5 tie. A sweep over small h and v values against a 64-bit reference formula would also be worthwhile, because it would expose any mistake in the rounding argument.

@@ -7,13 +7,25 @@
 
 namespace {
 
-constexpr uint64_t kScale = 1000u;
-constexpr uint64_t kFullScale = 255u;
+// A mean of 255 is 1000 permille. The ratio 1000 / 255 stands in lowest
+// terms, 200 / 51, so that scaling a footprint's sums stays within 32 bits.
+constexpr uint32_t kScoreNum = 200u;
+constexpr uint32_t kScoreDen = 51u;
+constexpr uint32_t kFullCell = 255u;
 constexpr uint16_t kMaxScore = 1000u;
 constexpr uint16_t kMaxThreshold = 1000u;
 
-// The largest weighted sum and its scaled form fit 64 bits many times over.
-static_assert(kScale * NLM_FEATURE_CELLS * 255u * 255u < (uint64_t{1} << 40), "sum range");
+static_assert(kScoreNum * kFullCell == kScoreDen * kMaxScore, "permille ratio");
+
+// The largest sums of one footprint: every weight and every cell at 255.
+// They are 64 bits wide only so that the checks below cannot wrap.
+constexpr uint64_t kMaxWeightSum = uint64_t{NLM_FEATURE_CELLS} * kFullCell;
+constexpr uint64_t kMaxWeightedSum = kMaxWeightSum * kFullCell;
+
+// The sums and all that is computed from them fit 32 bits: the dividend with
+// its rounding term, and the threshold times the divisor.
+static_assert(kMaxWeightedSum * kScoreNum + kMaxWeightSum * kScoreDen / 2u <= UINT32_MAX, "score range");
+static_assert(kMaxWeightSum * kScoreDen * kMaxThreshold <= UINT32_MAX, "threshold range");
 
 nlm_status check(const nlm_layout* layout, const nlm_params* params, const nlm_frame* frame,
                  const nlm_map_output* out) {
@@ -49,18 +61,37 @@
 // the weighted sum of the features. Kept out of line so that the hot loop
 // has the registers to itself (one load pair and one multiply-add per cell).
 struct Sums {
-  uint32_t h;
-  uint64_t v;
+  uint32_t h;  // at most kMaxWeightSum
+  uint32_t v;  // at most kMaxWeightedSum
 };
 
 __attribute__((noinline)) Sums footprint_sums(const uint8_t* w, const uint8_t* features) {
   Sums s{0u, 0u};
   for (size_t c = 0; c < NLM_FEATURE_CELLS; ++c) {
     s.h += w[c];
-    // NOLINTNEXTLINE(bugprone-implicit-widening-of-multiplication-result): a byte times a byte fits in 32 bits
     s.v += uint32_t{w[c]} * features[c];
   }
   return s;
+}
+
+// What one channel's sums amount to.
+struct Verdict {
+  uint16_t score_permille;
+  bool reached;
+};
+
+// The weighted mean in permille, rounded to nearest with ties up, and whether
+// it reaches the threshold. The weight sum must not be zero.
+Verdict judge(const Sums& s, uint32_t threshold_permille) {
+  const uint32_t dividend = kScoreNum * s.v;
+  const uint32_t divisor = kScoreDen * s.h;
+  const uint32_t score = (dividend + divisor / 2u) / divisor;
+  Verdict verdict{};
+  verdict.score_permille = static_cast<uint16_t>(score > kMaxScore ? kMaxScore : score);
+  // The unrounded mean decides: a score that rounds up to the threshold is
+  // still below it.
+  verdict.reached = dividend >= threshold_permille * divisor;
+  return verdict;
 }
 
 }  // namespace
@@ -76,22 +107,17 @@
   }
   const uint16_t channels = layout->channels;
   const uint8_t* features = frame->features;
-  const uint64_t threshold = params->threshold_permille;
+  const uint32_t threshold = params->threshold_permille;
   out->channels = channels;
   for (uint16_t i = 0; i < channels; ++i) {
     const Sums s = footprint_sums(layout->weights + size_t{i} * NLM_FEATURE_CELLS, features);
-    const uint32_t h = s.h;
-    const uint64_t v = s.v;
-    if (h == 0u) {
+    if (s.h == 0u) {
       continue;
     }
-    const uint64_t d = kFullScale * h;
-    const uint64_t score = (kScale * v + d / 2u) / d;
-    out->score_permille[i] = score > kMaxScore ? kMaxScore : static_cast<uint16_t>(score);
-    // The unrounded mean decides: a score that rounds up to the threshold is
-    // still below it.
+    const Verdict verdict = judge(s, threshold);
+    out->score_permille[i] = verdict.score_permille;
     const uint8_t level = layout->channel_level[i];
-    if (kScale * v >= threshold * d && params->level_cap != 0u && level != 0u) {
+    if (verdict.reached && params->level_cap != 0u && level != 0u) {
       out->on[i] = 1u;
       out->level[i] = level < params->level_cap ? level : params->level_cap;
     }
